When creating the mutex, the cond or the semaphore fails in `threads_job`, the job returns at once. The objects that were created are never destroyed, and none of their checks run. A single failed create therefore leaks up to two handles, and we learn nothing about how the remaining objects behave after such a failure. After a failed create, the job should still exercise whatever can be used without the missing object, and it should release each object that it did get. With no failure, the job should check exactly what it checks today.

`threads_job` creates a mutex, a cond and a semaphore in a row, and then asks `WENT(mutex && cond && semaphore)`. If that is false, it returns. The three destroy calls stand at the very end of the function, so the early return skips them. The combined condition does not tell which object is missing, so the return treats one missing object like three.

This matters because the job exists for the moment when a call fails. `WENT` accepts a failure value only when some function has failed in the current step, so a null handle after a failed create is legitimate and the job goes down this path by design. In that situation it loses track of up to two live handles. It also says nothing about the other objects, although the question a fault test asks is whether everything else is still whole.

Take a step in which `semaphore_create(2)` gives null while the other two creates succeed. Today the condition is 0, the function returns, `mutex_lock` is never called, and both the mutex and the cond stay allocated. With the new code the mutex is locked, the cond is signalled, broadcast and waited on for 1 millisecond, the mutex is unlocked and tried again, and then both are destroyed. Only the semaphore calls are left out, because there is nothing to call them on.

Now take a step in which only `cond_create()` gives null. Today that is the same early return, with the mutex and the semaphore leaked. With the new code `mutex_lock` should give 0, the three cond calls are skipped, and `mutex_unlock` must still give 0. The semaphore then goes from 2 to 1 after the wait, to 0 after the trywait, to 1 after the post, and back to 0 in the timed wait. So `waited` should be 0, which is within the bound of 1 that applies once `news()` reports a failure.

The smallest remedy would be to destroy the non-null handles just before the return. That cures the leak but keeps the blind spot, since the surviving objects would still go unused. Wrapping everything in nested conditions inside one function would cover both, but it would bury the order of the semaphore calls, which the comment about the count depends on, one level deeper. I prefer to split the job along its natural seams: `run_thread`, `use_mutex` and `use_semaphore`, with `threads_job` creating, dispatching and destroying. The sequences of calls then stay as they are, and each helper takes only what it needs.

The cond is the one real dependency between the objects. Waiting on it needs a locked mutex, so without a mutex the cond can only be destroyed. The mutex does not need the cond, so `use_mutex` accepts a null cond and guards just the signal, the broadcast and the timed wait. The unlock stays outside that guard, because the mutex has to be released whether or not there is a cond.

The place of the creation check needs care. If I asked `WENT` about the semaphore only after the mutex had been used, a failure during `mutex_lock` would already count as news, and it could excuse a semaphore that came back null for no reason. So the combined `WENT` stays directly after the three creates, and the branches afterwards are plain null tests. `step()` also stays a single call at the top of `threads_job`, before the thread is created, so that the whole job remains one step and a failure in the thread part is still known later on.

When nothing fails, all three handles are non-null and every check runs with the same values as before. The only difference in order is that the mutex and the cond are now destroyed before the semaphore is used, which is harmless because the semaphore calls touch neither. The cases worth pinning down are one failed create for each of the three objects, and the job itself covers them when the fault layer makes each create fail in turn, which it probably does. The destroy calls are guarded as well, so nothing rests on whether they accept null.

@@ -155,31 +155,36 @@
     return 7;
 }
 
-void threads_job(void) {
+static void run_thread(void) {
     int ran = 0;
     i32 status = 0;
-    step();
     thread_handle* const thread = thread_create(seven, &ran);
     if (WENT(thread != NULL)) {
         thread_wait(thread, &status);
         CHECK(ran && status == 7);
     }
     WENT(thread_set_priority(THREAD_PRIORITY_LOW) == 0);
-    mutex_handle* const mutex = mutex_create();
-    cond_handle* const cond = cond_create();
-    semaphore_handle* const semaphore = semaphore_create(2);
-    if (!WENT(mutex && cond && semaphore)) return;
+}
+
+/* The cond may be null; the mutex is then used alone. */
+static void use_mutex(mutex_handle* mutex, cond_handle* cond) {
     const i32 locked = mutex_lock(mutex);
     if (WENT(locked == 0)) {
-        WENT(cond_signal(cond) == 0);
-        WENT(cond_broadcast(cond) == 0);
-        /* No one signals, so a wait of 1 millisecond must time out. */
-        CHECK(!cond_wait_timeout(cond, mutex, 1));
+        if (cond != NULL) {
+            WENT(cond_signal(cond) == 0);
+            WENT(cond_broadcast(cond) == 0);
+            /* No one signals, so a wait of 1 millisecond must time out. */
+            CHECK(!cond_wait_timeout(cond, mutex, 1));
+        }
         CHECK(mutex_unlock(mutex) == 0);
     }
     /* The lock gives 0 or a negative failure value, never more. */
     CHECK(locked <= 0);
     if (WENT(mutex_trylock(mutex))) mutex_unlock(mutex);
+}
+
+/* The semaphore must come with a count of 2. */
+static void use_semaphore(semaphore_handle* semaphore) {
     const i32 taken = semaphore_wait(semaphore);
     CHECK(WENT(taken == 0) || taken < 0);
     WENT(semaphore_trywait(semaphore));
@@ -189,7 +194,24 @@
        0. */
     const u8 waited = semaphore_wait_timeout(semaphore, 1);
     CHECK(news_is("SDL_SemWaitTimeout") ? waited == 255 : waited <= (news() ? 1 : 0));
-    mutex_destroy(mutex);
-    cond_destroy(cond);
-    semaphore_destroy(semaphore);
-}
+}
+
+/* An object that could not be made keeps none of the others from being used and destroyed. */
+void threads_job(void) {
+    step();
+    run_thread();
+    mutex_handle* const mutex = mutex_create();
+    cond_handle* const cond = cond_create();
+    semaphore_handle* const semaphore = semaphore_create(2);
+    /* Asked before any use, so that a later fault can't excuse a missing object. */
+    WENT(mutex && cond && semaphore);
+    if (mutex != NULL) {
+        use_mutex(mutex, cond);
+        mutex_destroy(mutex);
+    }
+    if (cond != NULL) cond_destroy(cond);
+    if (semaphore != NULL) {
+        use_semaphore(semaphore);
+        semaphore_destroy(semaphore);
+    }
+}
